Camera detection treats any video node that captures frames as a camera. A TV card with only tuner inputs, or a hardware converter that also announces capture, makes the program report a usable, authorised camera where there is none. A node we may not open for writing counts as a camera too, even when it is readable and would say it is something else. Such devices should not count, and a machine with nothing else should answer as one without video devices: no camera, status Restricted. Where a device's nature stays unknown, today's answer must stand.

The probe asks each node one question: does V4L2 report `V4L2_CAP_VIDEO_CAPTURE` or its multi-planar variant? If so, `probeNode` returns `Node::Capture`, and `probeDevices` immediately sets `hasCamera` to true and the status to `Authorized`. That keeps metadata nodes out, as the comment there says, but delivering frames is not the same as being a camera.

Two kinds of device pass this question wrongly. A TV card captures frames, but they come from a tuner. A memory-to-memory converter, such as a codec or a scaler, takes frames from memory and gives frames back, and some older drivers announce it with the plain capture flag as well as the memory-to-memory flag. Neither can film anything.

The refusal path has a related weakness. When the read-write open fails with `EACCES` or `EPERM`, the node is classified without being asked anything, and `probeDevices` counts it as a camera so that the refusal can be explained. That is sensible when nothing more can be learned. However, a node can be closed to writing and still be readable, and `VIDIOC_QUERYCAP` only needs an open descriptor.

The consequence reaches the person using the program. `RootViewController` checks `hasCamera()` first and then switches on `authorizationStatus()`, so a false camera takes it past the first check. It then probably opens a camera screen that can show nothing, or explains a permission problem whose solution would not help.

I separate two questions that `probeNode` mixes today. One is what the device is, which a new helper, `askNode`, answers from an open descriptor as `Camera`, `Other` or `Silent`. The other is whether we may use it, which stays with `probeNode` and the result of the read-write open. The separation matters because the first question now has to be asked from two places: after a successful open and after a refused one.

For converters the capability word is enough. If `V4L2_CAP_VIDEO_M2M` or `V4L2_CAP_VIDEO_M2M_MPLANE` is set, the node is `Other`, whatever else it claims. I considered rejecting every node that has both capture and output flags, but virtual cameras can report that pair, and they are legitimate picture sources. The explicit memory-to-memory flags are the narrower test.

For TV cards the obvious shortcut is `V4L2_CAP_TUNER`, but it is too coarse. Many cards have a tuner and also a composite or S-Video socket, and a real camera can be attached to that socket. I therefore enumerate the inputs with `VIDIOC_ENUMINPUT` and accept the node at the first input whose type is not `V4L2_INPUT_TYPE_TUNER`. A card that has such a socket still counts as a camera, which is deliberate.

Some capture drivers may not implement input enumeration at all. If the call fails at index 0, the helper has learned nothing against the node, so it returns true and the capture flag decides, as it does now. If the call fails at a later index, every input before it was a tuner, and the node is rejected. Keeping the index in the loop variable and clearing the `v4l2_input` structure on each turn means that nothing from the previous answer leaks into the next request.

For refused nodes I try a second open with `O_RDONLY`, again non-blocking. Only a definite `Other` changes the outcome. If the second open fails too, if the node does not answer V4L2, or if it proves to be a camera, the refusal stands: `EACCES` still gives `PermissionDenied` and `EPERM` still gives `PolicyDenied`. A readable camera is not treated as usable, because the probe's standard for usable remains a read-write open. The first `errno` has to be stored before this, since the second open and the ioctls can overwrite it.

Take a TV card on `video0` that reports `V4L2_CAP_VIDEO_CAPTURE` and has one input of type `V4L2_INPUT_TYPE_TUNER`. Under the present lines the capture flag matches, so the probe gives `hasCamera` true and `Authorized`. Under the new lines index 0 is a tuner and index 1 is refused, so the node becomes `NotCamera`. If it is the only node, `hasCamera` is false and the status is `Restricted`, because neither refusal was seen.

Now take a codec that we may read but not write and that reports only `V4L2_CAP_VIDEO_M2M`. Today the read-write open fails with `EACCES`, the node becomes `PermissionDenied`, and the probe gives `hasCamera` true with `Denied`. With the change the read-only open succeeds, `askNode` returns `Other`, and the probe gives false with `Restricted`. If the same codec is not readable either, it still counts as a refused camera, because we cannot know better.

The busy case keeps its result. `EBUSY` on the read-write open still means that a camera exists and may be free later. The present comment there says "busy or gone", although any other error yields `NotCapture`, so I correct the wording while I am rewriting those lines. I also rename the `Node` values to `Camera` and `NotCamera`, because "capture" no longer describes what the classification decides. The enum sits in the file's anonymous namespace, so no caller is affected.

Callers compile unchanged, but the answer differs on machines whose only nodes are such devices. A request for access there probably answers false instead of true, since the documented completion carries the same decision. The cost is small: a few extra ioctls for each capture node, and one extra open for each refused node. The scan still ends at the first camera.

A test can pin down the cautious side with ordinary files in a temporary directory passed to `setDeviceDirectory`. A file named `video0` without write permission must still give `hasCamera` true and `Denied`, whether it is readable or not, because it never answers V4L2; such a test has to be skipped when run as root. A writable ordinary file must still give no camera. The tuner and converter cases need real V4L2 nodes, so they are probably best checked with the kernel's virtual video drivers, if the test machine can load them.

@@ -1,6 +1,8 @@
 /*
  * Answers whether a camera exists and whether it may be used. Unless a test override is set, each
- * query opens the `video*` nodes of the device directory and asks V4L2 what they can do.
+ * query opens the `video*` nodes of the device directory and asks V4L2 what they can do. A node
+ * that captures frames is a camera, unless it converts frames from memory or has only tuners as
+ * inputs.
  * requestAccess() decides at once, but delivers the answer later on the main thread.
  */
 #include "CameraAuthorization.h"
@@ -28,7 +30,57 @@
 // Counts requestAccess() calls, including those without a completion.
 int g_accessRequests = 0;
 
-enum class Node { Capture, NotCapture, PermissionDenied, PolicyDenied };
+// What a node means for the answer: whether it is a camera, or why we may not open it.
+enum class Node { Camera, NotCamera, PermissionDenied, PolicyDenied };
+
+// What an open node says about itself. A silent one does not answer V4L2 at all.
+enum class Kind { Camera, Other, Silent };
+
+// Whether a capturing node can get its frames from a camera. A TV card captures frames too, but
+// they come from its tuner.
+bool hasCameraInput(int fd)
+{
+    // Inputs are numbered from zero without gaps; the first number past the end is refused.
+    for (quint32 index = 0;; ++index) {
+        v4l2_input input{};
+        input.index = index;
+        // A driver that lists no input gives no reason for doubt. Otherwise all were tuners.
+        if (::ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0)
+            return index == 0;
+        // Sockets such as composite count: a camera can be attached there.
+        if (input.type != V4L2_INPUT_TYPE_TUNER)
+            return true;
+    }
+}
+
+Kind askNode(int fd)
+{
+    v4l2_capability caps{};
+    if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0)
+        return Kind::Silent;
+    // Device capabilities are used when the driver reports them, because the top-level set
+    // covers the whole device.
+    const quint32 c = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    // Codecs and scalers work from memory to memory; some drivers announce them as capture as well.
+    if (c & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE))
+        return Kind::Other;
+    // Metadata nodes of the same camera answer too; only frames count.
+    if (!(c & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)))
+        return Kind::Other;
+    return hasCameraInput(fd) ? Kind::Camera : Kind::Other;
+}
+
+// Whether a node that refused to open read-write is known to be no camera. It may still be
+// readable, and that is enough to ask. Without a clear answer the refusal stands.
+bool refusedNodeIsOther(const QByteArray& native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const Kind kind = askNode(fd);
+    ::close(fd);
+    return kind == Kind::Other;
+}
 
 Node probeNode(const QString& path)
 {
@@ -36,25 +88,21 @@
     // The node is opened read-write and non-blocking, so a node in use does not stall the probe.
     const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES)
-            return Node::PermissionDenied;
-        if (errno == EPERM)
-            return Node::PolicyDenied;
-        // Busy (another program films) or gone: the camera exists and we may use it later.
-        return errno == EBUSY ? Node::Capture : Node::NotCapture;
-    }
-    v4l2_capability caps{};
-    Node result = Node::NotCapture;
-    if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) {
-        // Device capabilities are used when the driver reports them, because the top-level set
-        // covers the whole device.
-        const quint32 c = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-        // Metadata nodes of the same camera answer too; only frames count.
-        if (c & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))
-            result = Node::Capture;
-    }
+        // Kept at once, because asking a refused node what it is can change errno.
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+            if (refusedNodeIsOther(native))
+                return Node::NotCamera;
+            return error == EACCES ? Node::PermissionDenied : Node::PolicyDenied;
+        }
+        // Busy (another program films): the camera exists and we may use it later. After any
+        // other error the node does not count.
+        return error == EBUSY ? Node::Camera : Node::NotCamera;
+    }
+    const Kind kind = askNode(fd);
     ::close(fd);
-    return result;
+    // The node opened, so a silent one hides nothing: it is simply no video device.
+    return kind == Kind::Camera ? Node::Camera : Node::NotCamera;
 }
 
 }   // namespace
@@ -65,11 +113,11 @@
     bool sawDenied = false;
     bool sawRestricted = false;
     const QDir dir(g_deviceDirectory);
-    // QDir::System is needed because device nodes are not regular files. The first capture node
-    // ends the scan.
+    // QDir::System is needed because device nodes are not regular files. The first camera ends
+    // the scan.
     for (const QString& name : dir.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files)) {
         switch (probeNode(dir.filePath(name))) {
-        case Node::Capture:
+        case Node::Camera:
             probe.hasCamera = true;
             probe.status = Status::Authorized;
             return probe;
@@ -79,11 +127,12 @@
         case Node::PolicyDenied:
             sawRestricted = true;
             break;
-        case Node::NotCapture:
+        case Node::NotCamera:
             break;
         }
     }
-    // A device we may not open could be the camera: count it as one, so the refusal is explained.
+    // A refused device that is not known to be something else could be the camera: count it as
+    // one, so the refusal is explained. With no camera and no refusal the status is Restricted.
     probe.hasCamera = sawDenied || sawRestricted;
     probe.status = sawDenied ? Status::Denied : Status::Restricted;
     return probe;
